The rule that a clef or a governing dynamic stays in force until the next one in the measure's list replaces it is written out separately in UpdatePitchContext, ChainClef, ChainDynamic and RefreshDynamics. The loops that settle a measure's ends and the loops that serve its events must agree, yet nothing holds them together, so a correction to one can easily miss another. State that takeover rule once and have these four functions rely on it. Start and end clefs, start and end dynamics, what each event receives, and return values must all stay exactly as they are.

Four functions here answer the same question: walking the measure's chunks in list order, which clef or dynamic is in force at this place? UpdatePitchContext and RefreshDynamics keep a variable called running and hand it to the events they meet. ChainClef and ChainDynamic keep a variable called last and want only its value after the loop. In each of them an object that counts as a clef or as a governing symbol takes over, and everything else leaves the value alone.

The trouble is that these loops have to agree in pairs. The end clef that ChainClef returns should be the clef UpdatePitchContext holds when it runs off the end of the list, and the same goes for ChainDynamic and RefreshDynamics. The staff chains feed each measure's returned clef or dynamic into the next measure, so a disagreement within one measure would be carried along the rest of the staff. Today the agreement rests on four loops being kept alike by hand.

The chaining loops also look different from the others for no good reason. They start last at nullptr and repair that afterwards with a conditional, while the event loops simply start from the value in force. In ChainDynamic, starting from incoming gives the same answer as starting from nullptr and falling back to incoming. A reader currently has to work that out before seeing that the two forms match.

ChainClef needs a little more care, because its fallback is start and not incoming. However, the fallback is used only when no clef was found at all, and in that case start was never reassigned and still equals incoming. So the end clef is the last clef listed, else the incoming one, and the comment above the function, which says "else the start clef", stays true because both are then the same pointer.

I therefore want one walk, WalkInForce, that takes the list, the value in force at the start, a function that recognises a replacement, and a function that receives every other object together with the value in force there. It returns the value left at the end. A thin LastInForce on top of it serves the two chaining functions, which have no interest in the objects in between.

A template fits better than a common base pointer. The clef walk works on CClefChunk and needs that type for SetClef, while the dynamic walk starts from a plain CChunk and takes over with a CDynaSymbolChunk. If the type is deduced from the starting value, the clef side needs no cast and the symbol converts to CChunk implicitly, as it does in the present assignments. I also deduce the list type, so the loop header means the same thing for m_chunks as it does now.

I considered merging each chaining function with the function it calls at the end, so that one walk would settle the ends and serve the events together. That does not work well. UpdatePitchContext compares against the start clef, so the start has to be settled before the first event is served. Moreover, both UpdatePitchContext and RefreshDynamics are called on their own from other parts of the program, so they must stay complete by themselves.

The start clef has a rule of its own: only a clef at position 0 replaces the incoming one. This can use the same walk with a narrower recogniser, ClefAtStart, which answers none for a clef anywhere else. ChainClef then goes through the list twice instead of once before the pitch context follows. I accept that, since AsClef decides from the kind and the exact type without a run-time type search, and the two ends then read as two separate statements.

I do not want the position 0 search to stop at the first clef it finds. The present loop lets a later clef at position 0 overwrite an earlier one, and LastInForce does the same. Stopping early would change the result when two clefs stand at 0, and it would also assume more about the order of the list than this loop assumes now. AsClef has a const and a non-const overload, so its bare name cannot be passed to a template whose parameter type is deduced. A small AnyClef wrapper solves that without a cast at each call.

Take an incoming clef T and a list holding clef A at 0, an event, clef B at 480 and a second event. At present start becomes A, last becomes B, and the measure ends on B. With the new code, ClefAtStart accepts A and rejects B, so the start is A, while AnyClef accepts both and leaves B. The pitch context then starts from A, so the first event gets null and the second gets B, exactly as before.

With no clef in the list, the present code leaves start at T and last at nullptr, and the conditional yields T for the end. The new code returns T from both walks. For dynamics, suppose the incoming one is D and the list holds an event, a governing symbol S and another event. The start is D and the end is S both before and after, and the events receive D and S respectively. A null incoming value passes through unchanged, which matters because removing a chunk from a measure can call ChainDynamic with nullptr.

The order of effects should stay put as well. Both ends are still computed before either setter runs, the start is still set before the end, and the pass over the events still comes last. In UpdatePitchContext I read the start clef once into a local that serves both as the starting value and as the comparison. That is safe as long as SetClef on an event leaves the measure's own start clef alone, which its description in the header supports: it only leaves one clef's list and joins another's.

Tests should pin down the agreement itself. For a measure with no clef, one at 0, one at 480, both, and two at 0, they should check the start clef, the end clef and the own clef of an event before and after each change. For dynamics, a symbol of velocity 0 between two events is the useful case, since it must replace neither the end dynamic nor what the second event receives. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,41 @@
 namespace ov {
 
 namespace {
+
+// Walks the list with the mark (clef or dynamic) in force. A mark that find recognises takes over
+// from its place on; every other object goes to visit with the mark in force there. Returns the
+// mark in force at the end, which is the incoming one when find recognises none.
+template <typename List, typename Mark, typename Find, typename Visit>
+Mark* WalkInForce(List& chunks, Mark* running, Find find, Visit visit)
+{
+    for (CScoreObject* object : chunks) {
+        if (Mark* mark = find(object))
+            running = mark;
+        else
+            visit(object, running);
+    }
+    return running;
+}
+
+// The last mark that find recognises, else the incoming one.
+template <typename List, typename Mark, typename Find>
+Mark* LastInForce(List& chunks, Mark* incoming, Find find)
+{
+    return WalkInForce(chunks, incoming, find, [](CScoreObject*, Mark*) {});
+}
+
+// Any clef, else none. AsClef is overloaded and cannot be handed to a walk by its name.
+CClefChunk* AnyClef(CScoreObject* object)
+{
+    return AsClef(object);
+}
+
+// A clef at position 0, else none.
+CClefChunk* ClefAtStart(CScoreObject* object)
+{
+    CClefChunk* clef = AsClef(object);
+    return clef != nullptr && clef->GetPosition() == 0 ? clef : nullptr;
+}
 
 // Vertical events and their proxies in the staves above and below.
 CVeBaseChunk* AsChainEvent(CScoreObject* object)
@@ -34,13 +69,11 @@
     // An event gets a clef only when one listed ahead of it replaced the start clef; null stands
     // for the start clef itself. With the list event, clef B, event, the first event gets null and
     // the second gets B.
-    CClefChunk* running = m_pStartClef;
-    for (CScoreObject* object : m_chunks) {
-        if (CClefChunk* clef = AsClef(object))
-            running = clef;
-        else if (CVeBaseChunk* event = AsChainEvent(object))
-            event->SetClef(running != m_pStartClef ? running : nullptr);
-    }
+    CClefChunk* const start = m_pStartClef;
+    WalkInForce(m_chunks, start, AnyClef, [start](CScoreObject* object, CClefChunk* running) {
+        if (CVeBaseChunk* event = AsChainEvent(object))
+            event->SetClef(running != start ? running : nullptr);
+    });
     CVeBaseChunk::AccidentalState state{};
     if (m_pKeySignature != nullptr)
         m_pKeySignature->FillAlterations(state);
@@ -54,21 +87,13 @@
 // is the clef in force at the measure's end: the last one listed, else the start clef.
 CClefChunk* CMeasure::ChainClef(CClefChunk* incoming)
 {
-    CClefChunk* start = incoming;
-    CClefChunk* last = nullptr;
-    for (CScoreObject* object : m_chunks) {
-        CClefChunk* clef = AsClef(object);
-        if (clef == nullptr)
-            continue;
-        // A clef at position 0 replaces the incoming one from the very start, while a later one
-        // only changes the end. With clefs at 0 and 480, the first becomes the start clef and the
-        // second the end clef.
-        if (clef->GetPosition() == 0)
-            start = clef;
-        last = clef;
-    }
+    // A clef at position 0 replaces the incoming one from the very start, while a later one only
+    // changes the end. With clefs at 0 and 480, the first becomes the start clef and the second
+    // the end clef. Without any clef both ends are the incoming one.
+    CClefChunk* const start = LastInForce(m_chunks, incoming, ClefAtStart);
+    CClefChunk* const end = LastInForce(m_chunks, incoming, AnyClef);
     SetStartClef(start);
-    SetEndClef(last != nullptr ? last : start);
+    SetEndClef(end);
     UpdatePitchContext();
     return m_pEndClef;
 }
@@ -112,26 +137,19 @@
 // stays the start and the symbol takes over at its place in the list.
 CChunk* CMeasure::ChainDynamic(CChunk* incoming)
 {
-    CChunk* last = nullptr;
-    for (CScoreObject* object : m_chunks) {
-        if (CDynaSymbolChunk* symbol = GoverningSymbol(object))
-            last = symbol;
-    }
+    CChunk* const end = LastInForce(m_chunks, incoming, GoverningSymbol);
     SetStartDynamic(incoming);
-    SetEndDynamic(last != nullptr ? last : incoming);
+    SetEndDynamic(end);
     RefreshDynamics();
     return m_pEndDynamic;
 }
 
 void CMeasure::RefreshDynamics()
 {
-    CChunk* running = m_pStartDynamic;
-    for (CScoreObject* object : m_chunks) {
-        if (CDynaSymbolChunk* symbol = GoverningSymbol(object))
-            running = symbol;
-        else if (CVerticalEventChunk* event = AsVerticalEvent(object))
+    WalkInForce(m_chunks, m_pStartDynamic, GoverningSymbol, [](CScoreObject* object, CChunk* running) {
+        if (CVerticalEventChunk* event = AsVerticalEvent(object))
             event->SetDynamicInForce(running);
-    }
+    });
     // GetMidiObject is tested first, so GetScore is not called while it is null.
     const CScore* score = GetMidiObject() != nullptr ? GetScore() : nullptr;
     if (IMidiModel* midi = score != nullptr ? score->GetMidi() : nullptr)
